The property sheet tests can play a move to the second page, but not a move back to the first. Add coverage for returning to a page already visited, up to cancelling the sheet, so that a page made twice, or a visited page that misses its reset, is noticed.

The script step "tab2" in Play presses the mouse at r.left + 70 in the tab row, which lands on the second tab because the first title, "Paper", is short. No step presses the first tab. A script entry "tab1" is logged as "[tab1]" today, but it does not match the "tab2" condition, so the tab row gets no press and the sheet stays where it is. The return trip matters because the sheet makes a page's dialog at its first activation only, and sends PSN_RESET on cancel to every page made.

I let the same branch serve both tabs and choose just the horizontal offset: "tab2" keeps 70, and "tab1" uses 10, close to the left edge and so inside the first tab. The rectangle lookup and the vertical offset of 8 are shared. Sending PSM_SETCURSEL would also change the page, but it would skip the mouse path that the existing step exercises, so a real press is the better match.

The new test plays "tab2", "tab1", "help" and "cancel". After "[tab1]" the log should hold "page2:KILLACTIVE" and "page1:SETACTIVE", with no second "page1:CREATE" or "page1:init". The help step fits well here, because page 2 has no help while page 1 does: "page1:HELP" shows that the button answers for the page now current. It also leaves the Escape key of "cancel" to follow a click on Help, as in the existing cancel test, so the new test does not depend on where a tab press puts the focus.

On cancel, PSN_QUERYCANCEL goes to the current page alone, which is page 1, and then both pages get RESET because both were made. The header does not spell out the order of the resets as it does for PSN_APPLY on OK, but page order is very probably what the sheet uses, so I expect page 1 first. The log compares as a whole, so an extra or missing notification fails the test. Nothing is applied along the way, so the sheet should answer CPSUI_CANCEL and log "SET_RESULT0".

@@ -161,12 +161,13 @@
   // Logged before the action, so the notifications it causes stand behind the bracketed step in
   // the log.
   g_log->push_back("[" + a + "]");
-  if (a == "tab2") {
+  if (a == "tab1" || a == "tab2") {
     HWND tabs = GetDlgItem(sheet, IDC_PS_TABS);
     RECT r;
     GetWindowRect(tabs, &r);
-    // The second tab lies right of the first ("Paper" is short).
-    PlatformMouseButton(r.left + 70, r.top + 8, FALSE, TRUE);
+    // The first tab starts at the left edge, and the second lies right of it ("Paper" is short).
+    const LONG offset = a == "tab1" ? 10 : 70;
+    PlatformMouseButton(r.left + offset, r.top + 8, FALSE, TRUE);
   } else if (a == "change") {
     // Asking for the current page makes the step work on whichever page is shown; after "tab2"
     // that is page 2.
@@ -229,6 +230,21 @@
                                            "SET_RESULT0", "page1:RELEASE", "DESTROY"}));
 }
 
+// Page 1 keeps its window while page 2 is shown, so the way back has no second CREATE or init.
+// Both pages have been made by then, and both get the RESET.
+TEST_F(PropertySheetTest, ReturningToAPageActivatesItWithoutMakingItAgain) {
+  g_script = {"tab2", "tab1", "help", "cancel"};
+  DWORD result = 9;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, SheetUi, 0, &result), CPSUI_CANCEL);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "INIT", "HEADER", "page1:CREATE", "page1:init", "page1:SETACTIVE",
+                     "[tab2]", "page1:KILLACTIVE", "page2:init", "page2:SETACTIVE",
+                     "[tab1]", "page2:KILLACTIVE", "page1:SETACTIVE",
+                     "[help]", "page1:HELP",
+                     "[cancel]", "page1:QUERYCANCEL", "page1:RESET", "page2:RESET",
+                     "SET_RESULT0", "page1:RELEASE", "DESTROY"}));
+}
+
 TEST_F(PropertySheetTest, PagesOutsideASheetAreReleasedWhenDestroyed) {
   PROPSHEETPAGEW psp{};
   psp.dwSize = sizeof psp;
